The link fault tests play each fault on a Beep, which moves no register. A printer that ran the interrupted command twice, or ran a frame it had refused, would pass unnoticed, although a comment there says a command is never run twice. For each existing fault case, check how often the interrupted command really took effect, using one that moves money, because a repeated cash movement is the costliest mistake this protocol can make.

The fault table describes each case from the host's side: the fault, the error text if there is one, and the host's writes in order. The frame in those writes is a Beep, so the interrupted command leaves nothing behind in the cash register. The check that follows sends one CashMove of 100 and expects 100 in kCashInDrawer. That shows the later command ran once, but it says nothing about the command the fault hit. The comment there claims more than the check proves.

BadLrcRepairedByEnq shows the gap best. The host writes ENQ, the frame, NAK, ENQ and ACK, so the frame goes out once and the answer is asked for again. If the printer ran the command again to produce that second answer, the host's writes would be the same, the register would still read 100 after the later CashMove, and the test would pass. With a CashMove of 100 as the interrupted command, a correct printer holds 100 after the fault, while one that ran it twice holds 200 and fails. A second, clean CashMove of 7 then brings the correct total to 107.

The expected number of runs has to be part of each case, because the error text cannot supply it. NakThreeTimes and ShortAnswer both end in an error, yet they differ. In the first, all three frames are refused, so the register must stay at 0 and then reach 7. In the second, an answer can only be cut short if there is one, so the command has probably run by then, and the register must read 100 although the host sees a failure. I therefore add a runs field to TFaultCase and give it explicitly in every row. A default of 1 would save some reformatting, but it would hide the very number a reader of the table needs.

I could also swap the Beep for a CashMove in the existing test. That would change the frame bytes in the table and mix two questions in one body, so I prefer a second TEST_P on the same fixture. It runs over the same six cases through the existing instantiation, and the byte sequences stay as they are. The old comment then only needs to claim what its own check covers: the next exchange is clean and its command runs once.

The new test expects result code 0 where error is nullptr and ECommunicationError otherwise; the exact texts are already compared against the table. It reads the register right after the fault, before anything else is sent, so a wrong count is tied to the interrupted command. The follow-up uses 7 rather than 100 so that the two movements cannot be confused in the total. This matters most for ShortAnswer, where the unacknowledged answer is probably still waiting and belongs to the same command code as the new request. The final sum shows that the second movement really happened, and happened once.

@@ -113,6 +113,7 @@
   void (*fault)(TFrsim&);
   const char* error;                    // nullptr: the exchange succeeds
   std::vector<std::string> hostWrites;  // host writes of the faulty exchange, in order
+  int runs;                             // how often the printer runs the command of that exchange
 };
 
 std::vector<TFaultCase> FaultCases() {
@@ -122,21 +123,33 @@
       {"NakTwiceThenTaken",
        [](TFrsim& s) { s.NakNextFrames(2); },
        nullptr,
-       {enq, frame, frame, frame, ack}},
+       {enq, frame, frame, frame, ack},
+       1},
       {"NakThreeTimes",
        [](TFrsim& s) { s.NakNextFrames(3); },
        "Not connected",
-       {enq, frame, frame, frame}},
+       {enq, frame, frame, frame},
+       0},
       {"BadLrcRepairedByEnq",
        [](TFrsim& s) { s.CorruptNextAnswerLrc(); },
        nullptr,
-       {enq, frame, nak, enq, ack}},
-      {"SilentTwice", [](TFrsim& s) { s.SilentForEnq(2); }, nullptr, {enq, enq, enq, frame, ack}},
+       {enq, frame, nak, enq, ack},
+       1},
+      {"SilentTwice",
+       [](TFrsim& s) { s.SilentForEnq(2); },
+       nullptr,
+       {enq, enq, enq, frame, ack},
+       1},
       {"SilentThreeTimes",
        [](TFrsim& s) { s.SilentForEnq(3); },
        "Not connected, MaxENQCount",
-       {enq, enq, enq}},
-      {"ShortAnswer", [](TFrsim& s) { s.CutNextAnswer(); }, "Device not connected", {enq, frame}},
+       {enq, enq, enq},
+       0},
+      {"ShortAnswer",
+       [](TFrsim& s) { s.CutNextAnswer(); },
+       "Device not connected",
+       {enq, frame},
+       1},
   };
 }
 
@@ -163,9 +176,27 @@
   }
   EXPECT_EQ(writes, c.hostWrites);
 
-  // The fault is used up: the next exchange is clean, and a command is never run twice.
+  // The fault is used up: the next exchange is clean, and its command runs once.
   host.Device().ExecuteChecked(CashMove(0x50, 100));
   EXPECT_EQ(sim.CashRegister(emulator::cash::kCashInDrawer), 100);
+}
+
+// The same faults on a command that leaves a trace: the drawer's sum tells how often it ran.
+TEST_P(FaultTest, InterruptedCommandNeverRunsTwice) {
+  const TFaultCase& c = GetParam();
+  TFrsim sim(Fast());
+  Host host(sim);
+  c.fault(sim);
+  if (c.error == nullptr) {
+    EXPECT_EQ(host.Run(CashMove(0x50, 100)), 0);
+  } else {
+    EXPECT_THROW(host.Run(CashMove(0x50, 100)), ECommunicationError);
+  }
+  EXPECT_EQ(sim.CashRegister(emulator::cash::kCashInDrawer), 100 * c.runs);
+
+  // Another amount, so that the two movements cannot be confused in the sum.
+  EXPECT_EQ(host.Run(CashMove(0x50, 7)), 0);
+  EXPECT_EQ(sim.CashRegister(emulator::cash::kCashInDrawer), 100 * c.runs + 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(FaultCases()),
